KeyedRowsModel knows every row by a key, but the only role it offers is `row`, the whole map. A delegate, proxy or `match()` call that wants the key has to read the map and repeat the field name held in `keyField`. Please offer each row's key as a role named `key`, read by the current key field. When the key field changes on a filled model, views must be told that the keys changed. When a kept row's map changes, the change notice should name just `row`. What `row` gives today must stay as it is.

The model is built around keys, yet a consumer cannot ask it for one. `data` returns an empty QVariant for any role other than `rowRole`, and `roleNames` lists only "row". A delegate can still dig the key out of the map, but it has to know which field `keyField_` names at that moment. A proxy that sorts or filters by a role is worse off, because the one role available gives it a whole map to compare.

I add a second role, `keyRole`, at `Qt::UserRole + 2`, and publish it under the name "key". `rowRole` stays at `Qt::UserRole + 1`, which matters because the tests look up that number and expect "row". The value comes from `keyOf`, which already reads the map by `keyField_`, so the published key is read in the same way as the model's own. Publishing every map field as its own role would be the bigger alternative, but the maps have no fixed set of fields, and the role names would then depend on the rows. One role for the key avoids that.

Take a model with the default field "id" and the rows {id: "1", name: "A"} and {id: "2", name: "B"}. Today, `data(index(0), Qt::UserRole + 2)` fails the role test and gives an empty QVariant. With the new role it gives "1", and the same call for row 1 gives "2". A call such as `match(index(0), Qt::UserRole + 2, "2", 1, Qt::MatchExactly)` can then find row 1 directly, since the base class compares what `data` returns. Asking for `rowRole` still returns the stored map.

The key depends on more than the row, so `setKeyField` needs attention too. It leaves the stored rows alone and emits only `keyFieldChanged`, which is enough as long as no role depends on the field. Once `key` exists, switching the example from "id" to "name" turns the first row's key from "1" into "A" without any assignment to `rows`. A view that has cached the role would go on showing "1". I therefore emit `dataChanged` from the first row to the last, naming only `keyRole`, because the maps themselves are untouched.

That signal needs a valid range. On an empty model `index(0)` is invalid, so I emit it only when `rows_` holds something. Setting the field before any rows are assigned, as the tests do with "name", therefore still produces just `keyFieldChanged`. I could compare old and new keys row by row and report only those that differ, but changing the field is probably rare, and one range is simpler and still correct. A row whose key happens to read the same under both fields is merely refreshed once more than necessary.

The existing `dataChanged` in `setRows` carries no role list, which Qt takes to mean that any role may have changed. With two roles that is broader than necessary: the row at `target` has already been matched by its key, so the new key compares equal to the old one. Naming `rowRole` there lets a consumer that follows only `key` ignore the update. If the second example row goes from name "B" to name "C" while "id" is the key field, its `row` changes and its key stays "2". Listeners still get one signal for that row, now with a role list.

In `data` I keep the role test ahead of `checkIndex`, so a request for an unrelated role still returns early without an index check. Both supported roles then pass the same index check before `rows_` is read. A map that lacks the key field gives an empty QVariant as its `key`, which is an honest answer and needs no special case.

A test should pin down that `roleNames` maps `Qt::UserRole + 2` to "key", and that the value follows `keyField` before and after a switch. It should also check that the switch emits one `dataChanged` over the full range with only the key role, that an empty model emits none, and that updating a kept row names only the row role.

@@ -3,6 +3,9 @@
  * view can follow them. setRows drops the rows whose key is gone, then walks the new list from the
  * top, using findKey to bring each row into place, and finally cuts off any surplus. Each change
  * is made between its begin and end calls, as Qt's model contract requires.
+ *
+ * Besides the map itself, every row offers its key as `key`. The key is not stored but read from
+ * the map by the current key field, so a new field changes the `key` of the rows already there.
  */
 #include "ui/design/KeyedRowsModel.h"
 
@@ -11,7 +14,10 @@
 namespace velmo {
 
 namespace {
+// The whole map of the row.
 constexpr int rowRole = Qt::UserRole + 1;
+// The row's key alone, so a delegate, a proxy or match() need not know the key field.
+constexpr int keyRole = Qt::UserRole + 2;
 }
 
 void KeyedRowsModel::setKeyField(const QString& field) {
@@ -20,6 +26,12 @@
     // field.
     keyField_ = field;
     emit keyFieldChanged();
+    // The maps are untouched, but each `key` is now read from another field. An empty model has no
+    // index to report.
+    if (!rows_.isEmpty()) {
+        const int last = static_cast<int>(rows_.size()) - 1;
+        emit dataChanged(index(0), index(last), {keyRole});
+    }
 }
 
 QVariant KeyedRowsModel::keyOf(const QVariant& row) const { return row.toMap().value(keyField_); }
@@ -61,7 +73,8 @@
         }
         if (rows_[target] != next[target]) {
             rows_[target] = next[target];
-            emit dataChanged(index(target), index(target));
+            // The row was matched by its key, so its `key` is still the same.
+            emit dataChanged(index(target), index(target), {rowRole});
         }
     }
     // Rows left over by a key the new list holds fewer times.
@@ -78,11 +91,20 @@
 }
 
 QVariant KeyedRowsModel::data(const QModelIndex& index, int role) const {
-    if (role != rowRole || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (role != rowRole && role != keyRole) return {};
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    return rows_[index.row()];
+    const QVariant& row = rows_[index.row()];
+    // A map without the key field has an invalid QVariant as its key.
+    if (role == keyRole) return keyOf(row);
+    return row;
 }
 
-QHash<int, QByteArray> KeyedRowsModel::roleNames() const { return {{rowRole, "row"}}; }
+QHash<int, QByteArray> KeyedRowsModel::roleNames() const {
+    return {
+        {rowRole, "row"},
+        {keyRole, "key"},
+    };
+}
 
 } // namespace velmo
